Simplify how `TLofi2DspDevice` handles its dry, wet and noise ramps. The constructor, `RampsSettled` and `AdvanceRamps` each list the three ramps by hand, and `Process` copies their values into locals in three separate groups of assignments, two of them identical. A ramp left out of one of these lists would still compile, but it would stop gliding or settle at the wrong value. The set of ramps should be stated once for registering, checking and advancing, and `Process` should read their values without the repeated groups. The audio output, registration order and snap behaviour must stay exactly as they are.

The device smooths three values, `mDry`, `mWet` and `mNoise`, and they are always handled as a group. The constructor calls `RegisterRamp` once for each with snap mask 1, `RampsSettled` joins three `IsSettled` calls with `&&`, and `AdvanceRamps` loops over its own braced list of the same three addresses. That is three independent statements of one fact: which ramps this device has.

`Process` repeats the group in another form. It fills the locals `dry`, `wet` and `noise` from `mTarget` before the loop, fills them from `mTarget` again when the ramps are found to have settled, and fills them from `mCurrent` after an advance. These nine assignments differ only in the ramp and in the field read. The only real decision there is between current values and targets, and it is hard to see among the copies.

The risk lies in maintenance, since the present behaviour is consistent. If a ramp were missing from `RampsSettled`, the glide could end while that ramp was still moving, and its value would jump to the target. If it were missing from `AdvanceRamps`, it would stay where it was while `RampsSettled` kept reporting an unfinished glide. Neither mistake produces a compile error, so I want the membership to be written in one place.

I use a file-local constant array of pointers to members, `kRamps`, in the anonymous namespace. A private helper method on the class would need a declaration in the header, and this clean-up does not justify touching it. Pointers to members also suit both callers: `RampsSettled` is const and `AdvanceRamps` is not, and `this->*member` yields a const or a mutable ramp accordingly. An array of plain ramp pointers would need a const and a non-const variant. The three ramps are public members, so the array can name them from outside the class.

For `Process` I add a small function, `RampValues`, that takes the device and the `TRampable<float>` field to read, and returns the three values as a tuple. Before the loop a structured binding creates `dry`, `wet` and `noise` from `mTarget`; inside the loop `std::tie` assigns to the same names. The rest of the loop keeps using those names, so the hold logic and the mixing arithmetic need no change. The tuple is positional, which makes the order dry, wet, noise significant, so the function's comment states it. This needs the `<tuple>` header.

The glide branch then becomes short. `gliding` takes the negated result of `RampsSettled(factor)`, the ramps advance only if it is still true, and the field passed to `RampValues` follows from the same flag. The order of operations matters here: the check has to come before the advance, as it does now, so that a frame on which the ramps are already settled uses the targets and does not step them again. One field applies to all three values, which also matches the present code: while any one ramp is unsettled, all three locals come from `mCurrent`.

Take a dry ramp with `mCurrent` 0, `mTarget` 1, the default `mStep` of 0.00390625 and a rate factor of 1. On the first frame the present code finds it unsettled, advances it to 0.00390625 and copies that into `dry`, so an input of 1000 contributes 3.90625 through `dry * in`. In the new form `gliding` stays true, `AdvanceRamps` performs the same step, and `RampValues` reads `mCurrent`, which gives the same 0.00390625 and the same 3.90625.

The other end of the glide is more delicate. Suppose `mCurrent` is 1 minus 2^-18, the target is 1 and the other two ramps have arrived. One step would add 2^-26, which is less than half the spacing of floats just below 1, so `IsSettled` returns true although the ramp has not quite reached 1. The present code then sets `dry` to exactly 1 and clears `gliding`. The new code clears `gliding` first, skips the advance and reads `mTarget`, so `dry` is again exactly 1, and later frames of the block skip the check. Reading `mCurrent` there would leave a tiny gain error, so the choice of field must follow the updated flag.

Registration keeps its order, because `kRamps` lists dry, wet and noise in the order the constructor uses today, and each ramp still gets mask 1. `AdvanceRamps` still multiplies the factor by each ramp's own `mStep`, so ramps with different steps would keep their individual speeds. `RampsSettled` still stops at the first unsettled ramp, and `IsSettled` changes no state, so the early return has no effect on the result.

A test should compare output sample for sample over a block in which a ramp starts unsettled and settles partway through, with the other ramps already at their targets, because that covers both field choices and the switch between them. It should also cover a block that starts settled, where `dry`, `wet` and `noise` come only from the initial read. With noise above 0 the random draws have to be repeatable for such a comparison, so a noise target of 0 is the simpler setup for the dry and wet cases.

@@ -8,6 +8,7 @@
 #include "devices/modulation_character/Lofi2DspDevice.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "audio_io/SampleConversion.h"
 #include "devices/modulation_character/CharacterMath.h"
@@ -19,12 +20,24 @@
 
 constexpr float kNoiseScale = 1.0f / 16384.0f;
 
+using TRampMember = TRampable<float> TLofi2DspDevice::*;
+
+// Every ramp of the device: registered, checked and advanced together.
+constexpr TRampMember kRamps[] = {&TLofi2DspDevice::mDry, &TLofi2DspDevice::mWet,
+                                  &TLofi2DspDevice::mNoise};
+
+// One field, mCurrent or mTarget, of the ramps in the order dry, wet, noise.
+std::tuple<float, float, float> RampValues(const TLofi2DspDevice& device,
+                                           float TRampable<float>::*field) {
+  return {device.mDry.*field, device.mWet.*field, device.mNoise.*field};
+}
+
 }  // namespace
 
 TLofi2DspDevice::TLofi2DspDevice(TLofi2Device* device) : TDspDevice(device, 0), mpModel(device) {
-  RegisterRamp(&mDry, 1);
-  RegisterRamp(&mWet, 1);
-  RegisterRamp(&mNoise, 1);
+  for (TRampMember member : kRamps) {
+    RegisterRamp(&(this->*member), 1);
+  }
   for (TFilterDeviceParameter* pParameter :
        {mpModel->mpBits.Get(), mpModel->mpRate.Get(), mpModel->mpNoise.Get(),
         mpModel->mpWetOut.Get(), mpModel->mpDryOut.Get(), mpModel->mpInterpolate.Get()}) {
@@ -75,12 +88,18 @@
 void TLofi2DspDevice::PlaybackStarted(double position) { mPhase = mPeriod - 1.0; }
 
 bool TLofi2DspDevice::RampsSettled(float factor) const {
-  return mDry.IsSettled(factor) && mWet.IsSettled(factor) && mNoise.IsSettled(factor);
+  for (TRampMember member : kRamps) {
+    if (!(this->*member).IsSettled(factor)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void TLofi2DspDevice::AdvanceRamps(float factor) {
-  for (TRampable<float>* pRamp : {&mDry, &mWet, &mNoise}) {
-    pRamp->Advance(factor * pRamp->mStep);
+  for (TRampMember member : kRamps) {
+    TRampable<float>& ramp = this->*member;
+    ramp.Advance(factor * ramp.mStep);
   }
 }
 
@@ -106,9 +125,7 @@
 void TLofi2DspDevice::Process(float* left, float* right, int32_t frames) {
   const float factor = DspSampleRateFactor();
   bool gliding = !RampsSettled(factor);
-  float dry = mDry.mTarget;
-  float wet = mWet.mTarget;
-  float noise = mNoise.mTarget;
+  auto [dry, wet, noise] = RampValues(*this, &TRampable<float>::mTarget);
   const float step = mStep;
   const float toSteps = 1.0f / step;
   float* const channels[2] = {left, right};
@@ -116,17 +133,12 @@
     if (gliding) {
       // After the ramps settle, the exact targets are used and the check is skipped for the rest
       // of the block.
-      if (RampsSettled(factor)) {
-        gliding = false;
-        dry = mDry.mTarget;
-        wet = mWet.mTarget;
-        noise = mNoise.mTarget;
-      } else {
+      gliding = !RampsSettled(factor);
+      if (gliding) {
         AdvanceRamps(factor);
-        dry = mDry.mCurrent;
-        wet = mWet.mCurrent;
-        noise = mNoise.mCurrent;
       }
+      std::tie(dry, wet, noise) = RampValues(
+          *this, gliding ? &TRampable<float>::mCurrent : &TRampable<float>::mTarget);
     }
     mPhase += 1.0;
     const bool hold = mPhase >= mPeriod;
